Several length estimate checks cannot tell the intended rule from a wrong one. A structure appears only as the last item in the "next structure" case, where 0 is expected anyway. The cap is checked against a distant find but not against a distant record end. A table row with too many expected lengths passes silently. The free-space test would accept a free run that replaces a shorter distance, and its comment gives the wrong distance to the next find. Please make the tests pin down these rules, including that a map without free-space information cuts nothing, and correct the comment.

These tests describe how EstimateFindLengths fills in open lengths, but some of their expectations hold for more than one reason. In the "next structure" case the items are a JPEG find at 100 and a file record at 120, with expected lengths of 20 * 512 and 0. The 0 for the file record says little, because the record is also the last item and the last item keeps 0 whatever its type. An estimator that wrongly gave lengths to structures would still pass this case.

That mistake would do real harm. In FoundItem the length shares payload and extra with other data, and for code 231 those fields hold a u32 value and the ".." cluster. A stray length on a FAT directory would overwrite both. I therefore want a kCodeFatDir item between two finds, at 120 with a document at 150. The JPEG still gets 20 * 512, which is 10240, and the directory must stay at 0. An estimator that ignored the type would give the directory 30 * 512, which is 15360, and the check would fail.

The cap has a similar gap. The "capped" case puts the next find 5000000 sectors away, so it exercises the cap only on a distance between two finds. The neighbouring record-end case yields 900 sectors, far below the limit. Code that capped one branch and forgot the other would pass both. With a find at 0, a series kind at 110 and recordEnd at 9000000, the header's rule gives 3686400 * 512, or 1887436800 bytes, whereas an uncapped result would be 4608000000.

The loop that compares results has its own flaw. It runs over c.items and indexes c.lengths with the same i, so a row with too few expected lengths reads past the end of the vector, and a row with too many has its extra values ignored. Now that rows of different sizes are joining the table, I want the two sizes compared before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a mismatch could still index out of range. It also catches an estimate that changes the number of items.

In the free-space test the find at LBA 1000 expects 3 * 8 * 512 bytes, because clusters 2 to 4 are free and cluster 5 is in use. The next find is at 1900, so its distance is 900 sectors, yet the comment says 1000. More importantly, the free run is the smaller number there, so an implementation that simply assigned the free run instead of taking the shorter of the two would pass that check. The opposite order is needed: a find at 1000 followed by one at 1008 has 24 free sectors ahead of it but only 8 sectors of distance, so it must get 4096 bytes and not 12288.

The same pair pins the last item more firmly. The document at 1008 lies in cluster 3, which is free, with 16 free sectors ahead of it. It still has to keep 0, since being the last item takes precedence over any free run. Finally, the header says the cut applies only when freeMap is valid, and Valid() is false when isFree is empty. Clearing isFree on the same geometry and placing finds at 1000 and 1900 should give the full 900 * 512, which is 460800 bytes. This differs from the null pointer used in the table test, because here a map is passed but knows nothing.

Both free-space tests need the same clusters, so I move the map setup into a small helper in this file instead of repeating the numbers. Each test receives its own copy, so clearing isFree in one cannot affect the other. I prefer a second test to extending the first, since the first is named for the cut at a cluster in use and the new checks are about when that cut must not win.

I leave out a find that starts in the middle of a cluster or in a cluster that is already in use. The header counts the free run from the start of the cluster and does not spell out the resulting length for those positions, so I would be guessing. The expectations I do add follow from the rules the header states, and they should hold for the estimator as it stands.

@@ -33,6 +33,10 @@
     const std::vector<Case> cases = {
         {"next find", {Item(kJpeg, 100), Item(kDoc, 150)}, 1000, {50 * 512, 0}},
         {"next structure", {Item(kJpeg, 100), Item(kCodeFileRecord, 120)}, 1000, {20 * 512, 0}},
+        {"a structure gets no length itself",
+         {Item(kJpeg, 100), Item(kCodeFatDir, 120), Item(kDoc, 150)},
+         1000,
+         {20 * 512, 0, 0}},
         {"series kinds are no boundary",
          {Item(kJpeg, 100), Item(205, 110), Item(kDoc, 300)},
          1000,
@@ -43,6 +47,10 @@
          1000,
          {900 * 512, 0}},
         {"capped", {Item(kJpeg, 0), Item(kDoc, 5000000)}, 9000000, {3686400ull * 512, 0}},
+        {"distance to the record end capped",
+         {Item(kJpeg, 0), Item(205, 110)},
+         9000000,
+         {3686400ull * 512, 0}},
         {"known length kept", {Item(kJpeg, 100, 777), Item(kDoc, 150)}, 1000, {777, 0}},
         {"last item keeps 0", {Item(kJpeg, 100)}, 1000, {0}},
     };
@@ -51,23 +59,30 @@
         // A null map means there is no free-space information, so only distances and recordEnd
         // apply.
         EstimateFindLengths(c.items, c.recordEnd, nullptr);
+        // One expected length per item, or the loop would skip some or read past the end.
+        ASSERT_EQ(c.items.size(), c.lengths.size()) << c.what;
         for (size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(c.items[i].FileLength(), c.lengths[i]) << c.what << " item " << i;
     }
 }
 
-TEST(LengthEstimate, FreeSpaceScanCutsAtTheFirstClusterInUse) {
-    // 8-sector clusters from LBA 1000 (cluster 2); clusters 5 and up are in use.
+// 8-sector clusters from LBA 1000 (cluster 2); clusters 5 and up are in use.
+FreeClusterMap MapWithClusters2To4Free() {
     FreeClusterMap map;
     map.firstClusterLba = 1000;
     map.firstCluster = 2;
     map.clusterCount = 100;
     map.sectorsPerCluster = 8;
     map.isFree = [](uint64_t c) { return c < 5; };
+    return map;
+}
+
+TEST(LengthEstimate, FreeSpaceScanCutsAtTheFirstClusterInUse) {
+    const FreeClusterMap map = MapWithClusters2To4Free();
 
     std::vector<FoundItem> items = {Item(kJpeg, 1000), Item(kJpeg, 1900), Item(kDoc, 2000)};
     // The item at LBA 1000 is cluster 2. Clusters 2..4 are free and cluster 5 starts at 1024, so
-    // the length is 24 sectors, not the 1000 sectors to the next find.
+    // the length is 24 sectors, not the 900 sectors to the next find.
     EstimateFindLengths(items, 2000, &map);
     EXPECT_EQ(items[0].FileLength(), 3u * 8 * 512) << "clusters 2..4";
     // The 100 clusters end at LBA 1800, so 1900 lies outside them and keeps its 100-sector
@@ -87,5 +102,23 @@
     EXPECT_FALSE(map.IsFreeSector(1024));
 }
 
+TEST(LengthEstimate, FreeSpaceScanOnlyShortensTheDistance) {
+    FreeClusterMap map = MapWithClusters2To4Free();
+
+    // 24 sectors are free from LBA 1000 on, but the next find is only 8 sectors away. The last
+    // find lies in cluster 3, which is free, and still gets no length.
+    std::vector<FoundItem> items = {Item(kJpeg, 1000), Item(kDoc, 1008)};
+    EstimateFindLengths(items, 2000, &map);
+    EXPECT_EQ(items[0].FileLength(), 8u * 512) << "the next find comes before the cluster in use";
+    EXPECT_EQ(items[1].FileLength(), 0u) << "the last item keeps 0";
+
+    // Without isFree the map is not valid, so the distance of 900 sectors is not cut.
+    map.isFree = nullptr;
+    ASSERT_FALSE(map.Valid());
+    items = {Item(kJpeg, 1000), Item(kDoc, 1900)};
+    EstimateFindLengths(items, 2000, &map);
+    EXPECT_EQ(items[0].FileLength(), 900u * 512) << "nothing is known about the clusters";
+}
+
 }  // namespace
 }  // namespace kestrel
